When a check in the view controller layout tests fails, the output is hard to act on. Frames that do not match appear as raw bytes instead of coordinates, the trace for a window size gives just the width, and the overlay's width check blames late placement even when the overlay was never laid out. Make these failures explain themselves: readable frames with what is wrong about them, which screen is affected, the full window size, and a message that fits each overlay failure. Also check where the controller finally placed the overlay. Every existing expectation must stay as strict as it is.

These tests compare `Rect` values with `EXPECT_EQ`, and the comparison itself is right. The weak part is what a failure says. `Rect` is a plain struct of four doubles with a defaulted equality and no stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody can read a width of 240 out of 32 hexadecimal bytes, so whoever sees the failure has to add printing or start a debugger before learning anything.

Take the second step of the loop, where the window goes to 240 by 320, and suppose `browser` keeps the frame from the first step. Under the present lines the failure shows two byte dumps and a trace reading 240. Under the new lines it says that `browser->GetView()->Frame()` is {0, 0, 1280, 1024}, expected `whole` {0, 0, 240, 320}, with the wrong size. The trace then says that the window was resized to 240 x 320. That already points at a screen which missed the second transition.

The overlay check has a different problem, because its message can be false. `widthSeen` starts at -1 and the text always says that the overlay was laid out before the controller placed it. If the layout pass never reaches the overlay, `layouts` is 0 and `widthSeen` is still -1, yet the message sends the reader after an ordering bug. A width of 0 is the value that really suggests wrong ordering, since a default frame is empty. I let the message explain both values, and I note the meaning of -1 at the member.

A width of 0 still leaves one question open: did the controller place the overlay too late, or not at all? Comparing the overlay's frame after the pass with the bounds of the controller's view answers it. The view gets {0, 0, 320, 480}, so its bounds have the same values, and `PlacingController` gives the overlay exactly those bounds in its layout callback. The check therefore holds today, and it also pins the height, which `widthSeen` does not cover.

For the printing, the obvious route is a `PrintTo` or `operator<<` for `Rect`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `Platform` namespace. Defining one there from a single test source is risky: another test could define its own, and the two would clash or quietly break the one-definition rule. A predicate formatter in the anonymous namespace avoids that, and `EXPECT_PRED_FORMAT2` also hands it the source text of both arguments. It can say whether the position, the size or both are off, which a plain printer could not.

`SameRect` decides with the same `==` as before, so no check becomes looser. The wording is worked out after the comparison has failed. Position is tested with `!=` on `x` and `y`, and size through the negated equality of `GetSize()`. A NaN coordinate fails the comparison as it does now, and it is still assigned to the right half of the message.

Because the comparison is exact, the printed numbers must be precise enough to show a small difference. A string stream prints six significant digits by default, so a width of 1279.9999999 would appear as 1280 beside an expected 1280. That message would look like a contradiction. I set the precision to `max_digits10` for double, which keeps distinct values distinct, while whole numbers such as 1280 still print short.

In the resize test I keep the `EXPECT` form, so one stale screen does not hide the state of the others. Each presented screen gets a short phrase saying what it is: the one presented from the navigation stack, the one presented over it, and the one placed by its own code. For the last of these the frame {20, 40, 200, 100} is written twice today, once when it is set and once when it is compared. I name it `placedFrame`, so both uses share one value and the failure text reads better.

I do not add an assertion that the presented screens cover the window before the first transition. That depends on how presentation sizes a view, and it would still have to be checked in that code. What these tests should pin down stays the same: one layout of the overlay after it is placed, full coverage at both window sizes, and an untouched custom frame. The one additional expectation is the overlay's final frame.

@@ -2,7 +2,10 @@
 // own subviews with the frame it was given (the camera scanner's overlay depends on it).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/sim/SimWorld.h"
 #include "platform/ui/Application.h"
@@ -14,6 +17,29 @@
 
 using Platform::Rect;
 
+// With every digit that matters: frames are compared exactly, so a tiny difference has to show.
+std::string DescribeRect(const Rect& rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as == does, but a failure shows the frames as numbers (EXPECT_EQ
+// prints a Rect as raw bytes) and says what is wrong about the actual one.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                  const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool moved = actual.x != expected.x || actual.y != expected.y;
+    const bool resized = !(actual.GetSize() == expected.GetSize());
+    const char* const wrong = moved && resized ? "position and size" : moved ? "position" : "size";
+    return testing::AssertionFailure() << actualText << " is " << DescribeRect(actual) << ", expected "
+                                       << expectedText << " " << DescribeRect(expected) << ": wrong "
+                                       << wrong;
+}
+
 class SelfLayingView final : public Platform::View {
 public:
     void LayoutSubviews() override {
@@ -21,6 +47,7 @@
         widthSeen = Frame().width;
     }
     int layouts = 0;
+    // The frame's width at the last layout; -1 until there was one.
     double widthSeen = -1;
 };
 
@@ -39,8 +66,11 @@
 
     controller->GetView()->SetFrame({0, 0, 320, 480});
     controller->RunLayoutPass();
-    EXPECT_EQ(controller->overlay->layouts, 1);
-    EXPECT_EQ(controller->overlay->widthSeen, 320) << "laid out before the controller placed it";
+    EXPECT_EQ(controller->overlay->layouts, 1) << "one pass lays the overlay out once";
+    EXPECT_EQ(controller->overlay->widthSeen, 320)
+        << "-1: never laid out; 0: laid out before the controller placed it";
+    EXPECT_PRED_FORMAT2(SameRect, controller->overlay->Frame(), controller->GetView()->Bounds())
+        << "the controller did not place the overlay over its whole view";
 }
 
 // A window that changes size (the desktop window resized) takes every presented screen along: the one
@@ -59,16 +89,20 @@
     // A screen placed by its own code at another frame is left where it is.
     const auto placed = std::make_shared<Platform::ViewController>();
     overBrowser->PresentViewController(placed, false);
-    placed->GetView()->SetFrame({20, 40, 200, 100});
+    const Rect placedFrame{20, 40, 200, 100};
+    placed->GetView()->SetFrame(placedFrame);
 
     for (const Platform::Size size : {Platform::Size{1280, 1024}, Platform::Size{240, 320}}) {
-        SCOPED_TRACE(size.width);
+        SCOPED_TRACE(testing::Message() << "window resized to " << size.width << " x " << size.height);
         window->TransitionToSize(size);
         const Rect whole{0, 0, size.width, size.height};
-        EXPECT_EQ(window->Bounds(), whole);
-        EXPECT_EQ(browser->GetView()->Frame(), whole);
-        EXPECT_EQ(overBrowser->GetView()->Frame(), whole);
-        EXPECT_EQ(placed->GetView()->Frame(), (Rect{20, 40, 200, 100}));
+        EXPECT_PRED_FORMAT2(SameRect, window->Bounds(), whole) << "the window itself";
+        EXPECT_PRED_FORMAT2(SameRect, browser->GetView()->Frame(), whole)
+            << "the screen presented from the navigation stack";
+        EXPECT_PRED_FORMAT2(SameRect, overBrowser->GetView()->Frame(), whole)
+            << "the screen presented over a presented one";
+        EXPECT_PRED_FORMAT2(SameRect, placed->GetView()->Frame(), placedFrame)
+            << "the screen placed by its own code, which a resize leaves alone";
     }
     Platform::Application::Shared().SetKeyWindow(nullptr);
 }
